The profiler tests check the configuration text and the report separately. The fixture always enables profiling from a structure it fills by hand, so no case shows that a text an administrator writes ends up in the settings and in the PROFILE lines. Tests should be able to enable profiling from such a text. They should then confirm that the time level, interval, threshold and log level it names take effect, that a plain "y" reports with the defaults, and that a text that is rejected or says "n" leaves profiling and its settings as they were.

The fixture has one way to switch profiling on. Enable builds a funcProfileParams by hand, sets the enable, threshold and writer flags plus whatever extraFlags brings, and passes the result to funcProfile_init. That suits cases about records and thresholds, but it bypasses funcProfile_parseConfig completely. The parser has its own table of texts, which compares the parsed fields and stops there.

The gap lies between the two halves. A program that takes its profiling setting from a configuration text probably does what the two declarations suggest: it parses the text into a structure and gives that structure to funcProfile_init. If the parser and funcProfile_init disagreed about the meaning of a flag bit or a field, the table could still pass, and so could each case that fills the structure itself. I want a case that starts with the text and ends with the finished report line.

The obvious shortcut is to parse inside one new test and call funcProfile_init there. However, the capturing writer has to be put in as well, because a text has no keyword for it and a parsed structure has a null logfunc. That step already exists at the end of Enable, so I would be copying it. I prefer to move it into Start, which takes a structure by value, adds FUNC_PROFILE_LOGFUNC and Capture, and makes the two assertions. Enable and the new EnableText then differ only in where the structure comes from.

For Enable this changes nothing that reaches the profiler. Enable(0.01f) passes flags 0x29 today: 0x1 for enable, 0x8 for the threshold and 0x20 for the writer. Afterwards Enable itself sets 0x9 and Start adds 0x20, so funcProfile_init still receives 0x29 with the same threshold, the same log level and the same writer. The existing calls to Enable keep their signature and their meaning.

EnableText asserts that the parser returns 0 and streams the parser's message into the failure. A mistyped text in a test therefore says what is wrong with it. It also sets a SCOPED_TRACE with the text, so a failure inside Start can be traced back to the text that caused it. A failed ASSERT returns only from the helper that contains it, which was already so in Enable, and the comment on that point moves to Start along with the assertions.

In the parser table, the successful rows next to the new ones name at most two different keywords. I add a row with TIME_LEVEL, INTERVAL, THRESHOLD and LOG_LEVEL together. Its flags must be 0x1f, which is the enable bit 0x1 plus 0x2, 0x4, 0x8 and 0x10, and the four fields must be 3, 60, 0.25 and 3. A second row gives the same four keywords in reverse order and in lower case. It would expose a parser that depends on the order or ignores case for some keywords only. A lower-case "n" row completes the small set, since the header promises that any case works.

The main new case enables with "TIME_LEVEL[2] INTERVAL[60] THRESHOLD[0.25] LOG_LEVEL[LOG_ERR]". It first reads the four globals, then asks funcProfile_trackTime about levels 1 and 2. Since a level must be below funcProfileTimeLevel to be tracked, level 1 gives 1 and level 2 gives 0. With the present Enable, the nearest call is Enable(0.25f, FUNC_PROFILE_LOGLEVEL, LOG_ERR). It passes flags 0x39 with a time level and an interval of 0 that are not flagged, so two of the four settings would never be exercised.

The numbers for the report are chosen so that a wrong setting shows. The clock moves on by 40 seconds, and a quarter of that is 10000000 microseconds. The site "below" uses 9999999 and must be missing. The site "at" uses 4000000 and then 6000000, which reaches the limit exactly, and its line must read 2 calls with 4000, 6000, 5000 and 10000 milliseconds for minimum, maximum, average and total. If the default share of 0.01 were still in force, the limit would be 400000 microseconds and "below" would be listed too.

The 40 seconds also differ from the configured 60 on purpose. The threshold case just above measures its share against the time that has passed on the clock, not against funcProfileInterval. If a report were ever to use the configured 60 seconds, the limit would become 15000000 microseconds and "at" would vanish. So the case also fixes that INTERVAL does not shift the limit, which is easy to get wrong because the header speaks simply of a share of the interval.

I keep the limit small for another reason. The threshold is a float, and the comparison behind it may be done in float as well, which still has to be checked. A float holds whole numbers exactly only up to 16777216. With 100 seconds the limit would be 25000000, and a value of 24999999 would round up to it in float arithmetic. Both 9999999 and 10000000 are exact, so the case does not depend on how the comparison is written.

A plain "y" needs its own case because it sets only the enable bit, so every other setting has to come from the defaults. There I check the four default values, then let 100 seconds pass, which puts the limit at 1000000 microseconds. A site with 999999 is left out and one with 1000000 is listed, and the captured line must carry LOG_INFO. The four default checks already stand in InitRejectsAndStores, so I gather them in ExpectDefaultSettings and call it there as well, with the same comparisons. The writer check stays separate, because after EnableText the writer is Capture and not qr_syslog.

The other direction matters as much. A caller may ignore the parser's result and hand the structure on. The header says the structure is cleared on failure, so funcProfile_init then sees no enable bit, returns 0 and switches nothing on. I check this with texts whose first pair is good and whose second is bad, such as "TIME_LEVEL[2] INTERVAL[x]". A parser that kept the enable bit or the 2 from the first pair would show up as profiling being on or as a changed time level.

That loop passes a null msg pointer, which the header allows for a caller that does not want the text of the error. The parser table always passes a real pointer, so this adds the missing variant without needing a block of its own. After the loop the case enables profiling with a text and then applies "N". Profiling must stay on with the time level 2 and the threshold 0.25, because an init without the enable bit turns nothing off.

What the tests should pin down is therefore the whole route: the text, the stored settings, the tracked levels, the listed paths and the level of the lines. I leave the dump thread out, since perodicProfileDump never returns and would need real sleeping. For INTERVAL it is enough that the value is stored and that it does not affect the limit. The fixture restores each of these globals after a case, so the order in which the new cases run does not matter.

@@ -19,7 +19,8 @@
 // the real, user and system microseconds, and open sites nest to form a call path. A dump writes
 // one line per path through the configured writer, here Capture, which appends to the shared
 // vector lines, and then begins a new interval. The profiler's settings are globals, so the
-// fixture restores them, and a test must enable profiling before it records anything.
+// fixture restores them, and a test must enable profiling before it records anything. It does so
+// with single values (Enable) or with a configuration text (EnableText).
 struct Line {
   int level;
   std::string text;
@@ -56,18 +57,42 @@
   ovxtest::ScopedSeam<int> logLevel_{funcProfileLogLevel};
   ovxtest::ScopedSeam<funcProfileLogFunc_t> logFunc_{funcProfileLogFunc};
 
+  // Start applies |p| with the capturing writer added; |p| must carry the enable flag. A failed
+  // ASSERT leaves just this helper, and the calling test goes on.
+  static void Start(funcProfileParams p) {
+    p.flags |= FUNC_PROFILE_LOGFUNC;
+    p.logfunc = Capture;
+    ASSERT_EQ(funcProfile_init(&p), 0);
+    ASSERT_EQ(funcProfile_enabled(), 1);
+  }
+
   // Enable turns profiling on with |threshold| and the capturing writer.
   static void Enable(float threshold, int extraFlags = 0, int logLevel = 0) {
     // Zeroed parameters leave unrequested fields harmless: logLevel counts only when extraFlags
-    // includes FUNC_PROFILE_LOGLEVEL. A failed ASSERT leaves just this helper, and the calling
-    // test goes on.
+    // includes FUNC_PROFILE_LOGLEVEL.
     funcProfileParams p{};
-    p.flags = FUNC_PROFILE_ENABLE | FUNC_PROFILE_THRESHOLD | FUNC_PROFILE_LOGFUNC | extraFlags;
+    p.flags = FUNC_PROFILE_ENABLE | FUNC_PROFILE_THRESHOLD | extraFlags;
     p.threshold = threshold;
     p.logLevel = logLevel;
-    p.logfunc = Capture;
-    ASSERT_EQ(funcProfile_init(&p), 0);
-    ASSERT_EQ(funcProfile_enabled(), 1);
+    Start(p);
+  }
+
+  // EnableText turns profiling on with the settings of the configuration text |text|, as a program
+  // does, and the capturing writer, for which a text has no keyword.
+  static void EnableText(const char *text) {
+    SCOPED_TRACE(text);
+    funcProfileParams p;
+    const char *msg = nullptr;
+    ASSERT_EQ(funcProfile_parseConfig(text, &p, &msg), 0) << msg;
+    Start(p);
+  }
+
+  // The start values of the settings. The writer is left out, as the helpers above replace it.
+  static void ExpectDefaultSettings() {
+    EXPECT_EQ(funcProfileTimeLevel, 5);
+    EXPECT_EQ(funcProfileInterval, 300);
+    EXPECT_FLOAT_EQ(funcProfileThreshold, 0.01f);
+    EXPECT_EQ(funcProfileLogLevel, LOG_INFO);
   }
 
   // Empties the capture first, so the result holds this dump alone, and sorts it so that
@@ -108,6 +133,10 @@
       {"time_level [ 2 ] Time_Level[4]", 0, {0x3, 4, 0, 0, 0, nullptr}, nullptr},
       {"THRESHOLD[0]", 0, {0x9, 0, 0, 0.0f, 0, nullptr}, nullptr},
       {"THRESHOLD[0.25] LOG_LEVEL[LOG_ERR]", 0, {0x19, 0, 0, 0.25f, 3, nullptr}, nullptr},
+      // All four keywords together, in either order and case.
+      {"TIME_LEVEL[3] INTERVAL[60] THRESHOLD[0.25] LOG_LEVEL[LOG_ERR]", 0, {0x1f, 3, 60, 0.25f, 3, nullptr}, nullptr},
+      {"log_level[LOG_ERR] threshold[0.5] interval[60] time_level[3]", 0, {0x1f, 3, 60, 0.5f, 3, nullptr}, nullptr},
+      {"n", 0, {}, nullptr},
       {"THRESHOLD[1.0]", -1, {}, "THRESHOLD must be a number less than 1.0, and no less than 0.0"},
       {"THRESHOLD[-0.5]", -1, {}, "THRESHOLD must be a number less than 1.0, and no less than 0.0"},
       {"THRESHOLD[abc]", -1, {}, "THRESHOLD must be a number less than 1.0, and no less than 0.0"},
@@ -168,10 +197,7 @@
     EXPECT_EQ(funcProfile_init(&b), -1);
     EXPECT_EQ(funcProfile_enabled(), 0);
   }
-  EXPECT_EQ(funcProfileTimeLevel, 5);
-  EXPECT_EQ(funcProfileInterval, 300);
-  EXPECT_FLOAT_EQ(funcProfileThreshold, 0.01f);
-  EXPECT_EQ(funcProfileLogLevel, LOG_INFO);
+  ExpectDefaultSettings();
   EXPECT_EQ(funcProfileLogFunc, qr_syslog);
 
   // Unflagged fields are ignored.
@@ -206,6 +232,37 @@
   funcProfileParams nullWriter{0x21, 0, 0, 0, 0, nullptr};
   EXPECT_EQ(funcProfile_init(&nullWriter), 0);
   EXPECT_EQ(funcProfileLogFunc, qr_syslog);
+}
+
+// A caller may hand the parsed structure on without looking at the parser's result. A rejected text
+// leaves it cleared, so that init then changes nothing, even where the first pair was good.
+TEST_F(Profile, RejectedAndOffTextsChangeNothing) {
+  const struct {
+    const char *text;
+    int rc;
+  } cases[] = {
+      {"n", 0},
+      {"TIME_LEVEL[2] INTERVAL[x]", -1},
+      {"LOG_LEVEL[LOG_ERR] THRESHOLD[1.0]", -1},
+      {"INTERVAL[60] FOO[1]", -1},
+  };
+  funcProfileParams p;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    // The message is optional.
+    EXPECT_EQ(funcProfile_parseConfig(c.text, &p, nullptr), c.rc);
+    EXPECT_EQ(funcProfile_init(&p), 0);
+    EXPECT_EQ(funcProfile_enabled(), 0);
+    ExpectDefaultSettings();
+  }
+
+  // Once profiling is on, "N" does not turn it off or reset its settings.
+  EnableText("TIME_LEVEL[2] THRESHOLD[0.25]");
+  EXPECT_EQ(funcProfile_parseConfig("N", &p, nullptr), 0);
+  EXPECT_EQ(funcProfile_init(&p), 0);
+  EXPECT_EQ(funcProfile_enabled(), 1);
+  EXPECT_EQ(funcProfileTimeLevel, 2);
+  EXPECT_EQ(funcProfileThreshold, 0.25f);
 }
 
 // Each clock prints minimum, maximum, average and total in whole milliseconds. Totals are added in
@@ -263,6 +320,39 @@
   clock_.reading.real += 100 * 1000000LL;
   EXPECT_EQ(Dump(), std::vector<std::string>{"PROFILE \"at\": 2 400 600 500 1000 0 0 0 0 0 0 0 0 "
                                              "1700000000 1700000100 0 1 \"at\""});
+}
+
+// The whole way from a configuration text to the report. The limit is a share of the 40 seconds that
+// passed, 10000000 us, and not of the 60 seconds set with INTERVAL.
+TEST_F(Profile, TextSettingsReachReport) {
+  EnableText("TIME_LEVEL[2] INTERVAL[60] THRESHOLD[0.25] LOG_LEVEL[LOG_ERR]");
+  EXPECT_EQ(funcProfileTimeLevel, 2);
+  EXPECT_EQ(funcProfileInterval, 60);
+  EXPECT_EQ(funcProfileThreshold, 0.25f);
+  EXPECT_EQ(funcProfileLogLevel, LOG_ERR);
+  EXPECT_EQ(funcProfile_trackTime(1), 1);
+  EXPECT_EQ(funcProfile_trackTime(2), 0);
+  static int below = 0, at = 0;
+  Site(&below, "below", 9999999, 0, 0);
+  Site(&at, "at", 4000000, 0, 0);
+  Site(&at, "at", 6000000, 0, 0);
+  clock_.reading.real += 40 * 1000000LL;
+  EXPECT_EQ(Dump(), std::vector<std::string>{"PROFILE \"at\": 2 4000 6000 5000 10000 0 0 0 0 0 0 0 0 "
+                                             "1700000000 1700000040 0 1 \"at\""});
+  for (const Line &l : lines) EXPECT_EQ(l.level, LOG_ERR);
+}
+
+// "y" names no setting, so the report uses the default share of 0.01 and the default level.
+TEST_F(Profile, PlainTextReportsWithDefaults) {
+  EnableText("y");
+  ExpectDefaultSettings();
+  static int below = 0, at = 0;
+  Site(&below, "below", 999999, 0, 0);
+  Site(&at, "at", 1000000, 0, 0);
+  clock_.reading.real += 100 * 1000000LL;
+  EXPECT_EQ(Dump(), std::vector<std::string>{"PROFILE \"at\": 1 1000 1000 1000 1000 0 0 0 0 0 0 0 0 "
+                                             "1700000000 1700000100 0 1 \"at\""});
+  for (const Line &l : lines) EXPECT_EQ(l.level, LOG_INFO);
 }
 
 // Enter and leave each count once and each cost one 1 ms step, hence count=2 and rtime=2. The site
